When a program outside this process already occupies the wanted port, the MultiPSK server does not start. It does not try another port, and the `port` property still shows a number where nothing listens. Ports taken by other objects of this process are already skipped, so a port taken by a foreign program should be skipped too. The server should move on to later ports, give up with a logged error after a small number of refusals, and report a changed `port` only once the server listens there. After a failed start, `port` should stay as set and no port should remain reserved.

`startServer` gets its port in two steps. It takes a `PortLease` from `port.value()` on, which yields the first port that no other lease of this process holds, and then it calls `server_.listen` on that port. The lease only knows about this process. Whether the operating system grants the port is decided in `listen`, which returns a bool, and `startServer` discards that bool.

So the two kinds of conflict end differently. If a second object of this process holds the port, the lease moves up by one and the server starts. If another program holds it, the lease succeeds, `listen` fails and logs its reason, and `startServer` simply ends. Nothing listens, the lease stays on a port that is of no use to this object, and `port` gives the host a number at which no client can connect.

Take `port` at 50001 with another program listening there and no other leases in the process. Today `PortLease(50001)` yields 50001, `listen` returns false, and `port` still reads 50001. A later `init` gets past the early return, because `listening()` is false, and then fails in the same way for as long as the other program runs. With the search in place, the refusal of 50001 leads to a lease on 50002. If the system grants that one, the server listens there and `port` becomes 50002, exactly as it would if another object had held 50001.

The lease and the `listen` call therefore belong in one loop, because a port is only usable when both agree. I put the loop into a file-local function, `listenFrom`, which gets the lease, the server, the address and the owner as arguments. It needs nothing else from the object, so the class declaration stays as it is. `startServer` keeps the decision whether anything has to change, and it handles the outcome.

One alternative is to teach `PortLease` about the system, for example by binding a trial socket before it hands out a number. That would leave a gap between the trial and the real `listen` in which another program can take the port, and it would put socket code into a class that only does bookkeeping. The result of the real `listen` has no such gap. Another alternative is to ask the system for any free port, but then the number would be arbitrary, while a user who configures a client expects one close to the familiar port.

The loop needs a limit. `listen` also fails when the configured address does not belong to this machine, and in that case every port is refused. Without a limit, a mistyped address would walk through all ports up to 65535 and log a line for each. I choose eight tries: enough to get past a few occupied neighbours, and few enough that a wrong address produces a short burst of records. A bool is too little to tell a wrong address from an occupied port, so both cases share this limit.

The order of releasing matters. The old lease must still go before the first new one is built, since otherwise the object's own port would be skipped, so that step and its comment move into the function. Between tries the situation is different: the next lease starts one above the refused port, so it can be built while the refused one is still held. I also call `close` after each refusal. Today every `listen` in this function follows a `close`, and keeping that sequence means that I do not rely on how the server behaves when two `listen` calls follow each other directly.

There are three outcomes, and `startServer` has to distinguish them. If no port can be leased, the existing message with the range 1 to 65535 remains right, and its text stays unchanged. This also covers the upper end: with `port` at 65535 and that port occupied, the next lease would start at 65536, which yields none, so the search ends there and the message names 65535 as the start. If eight ports were refused, a new error says how many were tried and from where. Otherwise the server listens.

After a failure the lease is now empty. Today a refused port stays leased, so another object of the process would skip it even if the other program had released it meanwhile. Giving it back costs nothing, because the object does not use it, and the next `init` searches again anyway.

The moment at which `port` changes shifts as well. At present `port.set` runs before `listen`, so the host can hear of a later port that then turns out to be unusable. I set it after the search has succeeded. A host that reacts to the change by starting a client then finds the server already listening. When every try fails, `port` keeps the wanted value instead of the number of some refused neighbour, so the next `init` starts from what the host asked for.

For objects that meet no foreign program, the result stays as it is. The first try leases the same port as before and passes the same address, port and owner to `listen`, and the early return for a server that already listens on the wanted port is untouched.

A test should occupy a port with a plain socket, set `port` to it, run `init`, and check that `port` moves to a later number and that a client can connect there. A second test should use an address that the machine does not have, and expect that `port` is unchanged, that the new error is logged after the refusals, and that a fresh `PortLease` on the wanted port gets exactly that port. A third should occupy 65535 and expect the existing range message. The case of two objects in one process with the same wanted port should be kept beside these, since it now goes through the same loop.

@@ -2,16 +2,58 @@
  * Bridges a TCP client and the transceiver. Each client packet reaches obey on the object's
  * context, which replies, tunes the transceiver or switches the stream. While sending is set,
  * demodulate sends a stream packet of each received block. init posts startServer, which takes a
- * port lease before the server listens.
+ * port lease before the server listens. If the system refuses the port, it goes on to later ones, up
+ * to a limit.
  */
 #include "modes/multi_psk_mod_demod.hpp"
 
 #include "core/tasks/log.hpp"
 #include "trx/vtrx.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace ferrow {
+
+namespace {
+
+// Ports that one start offers to the system. An address that the machine does not have is refused on
+// each of them, so the number stays small.
+constexpr int kMostTries = 8;
+
+// How the search for a port ended.
+enum class PortSearch {
+    Listening, // the server listens on the port of the lease
+    NoPort,    // no port was left to lease
+    Refused    // the system refused kMostTries ports
+};
+
+// Makes `server`, which is closed, listen on the first port from `first` on that no other lease of the
+// process holds and that the system grants. `lease` then holds that port; after a failure it holds none.
+// The server logs the reason of each refusal.
+PortSearch listenFrom(int first, PortLease& lease, asyncTcpIpPacketServer& server,
+                      const std::string& address, const std::shared_ptr<asyncObject>& owner) {
+    // Releases the old lease first. Assigning PortLease(first) directly would build the new lease
+    // while the old port is still held, and that port would be skipped.
+    lease = PortLease();
+    int next = first;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        lease = PortLease(next);
+        if (lease.port() == 0)
+            return PortSearch::NoPort;
+        if (server.listen(address, static_cast<std::uint16_t>(lease.port()), owner))
+            return PortSearch::Listening;
+        server.close();
+        // The next lease starts above the refused port, so that one may still be held meanwhile.
+        next = lease.port() + 1;
+    }
+    lease = PortLease();
+    return PortSearch::Refused;
+}
+
+} // namespace
 
 MultiPskModDemod::MultiPskModDemod(const std::shared_ptr<syncTask>& context)
     : modDemod(context), address_(listenAddress()),
@@ -31,24 +73,27 @@
                                                        shared_from_this())] { self->startServer(); }));
 }
 
+// After a failure port stays the wanted one, and the next init searches from it again.
 void MultiPskModDemod::startServer() {
     const int first = port.value();
     // Nothing changes while the server listens on a leased port that is still the wanted one.
     if (server_.listening() && lease_.port() == first)
         return;
     server_.close();
-    // Releases the old lease first. Assigning PortLease(first) directly would build the new lease
-    // while the old port is still held, and that port would be skipped.
-    lease_ = PortLease();
-    lease_ = PortLease(first);
-    if (lease_.port() == 0) {
+    switch (listenFrom(first, lease_, server_, address_, shared_from_this())) {
+    case PortSearch::NoPort:
         logError("listen err no port from {} on within 1 to 65535", first);
         return;
+    case PortSearch::Refused:
+        logError("listen err {} ports from {} on refused", kMostTries, first);
+        return;
+    case PortSearch::Listening:
+        break;
     }
-    // The lease may have moved on to a later port; port then reports the one in use.
+    // The search may have ended at a later port; port then reports the one in use. The host hears of it
+    // only now that a client can connect there.
     if (lease_.port() != first)
         port.set(lease_.port());
-    server_.listen(address_, static_cast<std::uint16_t>(lease_.port()), shared_from_this());
 }
 
 void MultiPskModDemod::obey(const buff<char>& body) {
